The malformed-index test does not prove what its labels claim. Its "an empty first piece" case also leaves the pieces covering too few bytes, so a decoder that accepted empty pieces could still pass. The archive size is only ever made too large, and nothing there checks a central entry shorter than its fixed part.

The tests should refuse an empty piece and a central entry one byte too short in indexes that are otherwise consistent, and sizes one byte off either way. They should also show that pieces of exactly the smallest allowed length are read back correctly. Existing refusals must stay covered.

AMalformedIndexIsRefused encodes the index of new.zip, and most of its cases damage a copy of that encoding in one spot and expect decodeChunkIndex to throw ChunkIndexError. EXPECT_THROW only sees that the exception arrives, not which rule raised it. A case therefore proves its label only when the named fault is the only fault in the bytes.

The row "an empty first piece" fails that condition. It writes 0 at byte 56, where the first piece's length begins, and leaves the archive size alone. The first length becomes 0, but the pieces also stop adding up to the size. Suppose the archive has 500 bytes and its first piece has 60. The length byte goes from 120 to 0, and the lengths then total 440 against a stated size of 500. A decoder with no rule about empty pieces would still refuse this through its total.

chunk_index.h promises more than a correct total: each piece has at least one byte, and a central directory entry has at least its fixed size. The first rule is tested only behind the total, and no row is aimed at the second. Both matter, because the index is downloaded and used to decide which bytes are copied and which are requested.

The size row is one-sided as well. It writes 0xFF into the lowest byte of the little-endian size. That can never lower the number, so the row only describes an archive larger than its pieces. A decoder that accepted pieces running past the stated size would get through. The distance is also arbitrary, whereas a comparison that is off by one shows only at a difference of exactly one byte.

To isolate the length rules I need an index in which everything else agrees. The simplest way is to put one extra piece in front of the real ones and to raise both the size and the piece count to match. With a length of 0, the 500-byte archive still has a size of 500, the count is one higher, and the lengths still total 500. The empty piece is then the only reason left to refuse the index.

The same construction serves the central entry. kCentralEntryFixedBytes is 46, so a central piece of 45 bytes is the longest one that must be refused. Its first byte is 45 * 2 + 1, which is 91, followed by the hash and four bytes of header offset. The size in the example becomes 545 and the lengths total 545. At 46 bytes the first byte is 93, the size is 546, and the index is valid.

I could instead insert an ArchiveChunk of length 0 into a ChunkedArchive and pass that to encodeChunkIndex. It would be shorter, but the encoder may well object to a piece that the format forbids, and the test would then depend on how the encoder treats bad input. Starting from a good encoding and writing the extra bytes by hand keeps the subject of the test to the decoder. The cost is that the test has to know the layout, which it already does through the bare offsets 8, 48 and 56.

Those three offsets now serve several places, so I give them names next to the helpers and let the existing rows use the same names. The comment saying that the offsets must follow the layout moves with them. The size and the count are full 64-bit little-endian numbers, so I write all eight bytes. Raising just the low byte would go wrong as soon as the addition carried into the next one.

A hand-built index brings a risk of its own: if I misplace a byte, the decoder throws for that reason and the new refusals pass without proving anything. I therefore want the same helper used where decoding must succeed. A plain piece of 1 byte and a central piece of 46 bytes are the smallest valid ones. The expected result is the original archive with its size raised, the other offsets shifted by the added length, and the new piece at the front. Comparing the whole ChunkedArchive checks the count, the hashes and the header offsets at once.

Those two accepted cases also fix the other side of each bound. A decoder that refused one-byte pieces, or that demanded more than the fixed part of a central entry, would fail there, while the refusals alone would not notice. The added piece has a zero hash and a zero header offset. The documented contract has no rule about either value, so neither should affect the outcome.

The helper has one limit, which is that it writes the length as a single LEB128 byte. The value length * 2 + central must stay below 128, so the length must stay below 64. The lengths I use are 0, 1, 45 and 46, all within that limit, and I state it in the helper's comment. Supporting longer lengths would mean a second LEB128 encoder in the test, with nothing here that needs it.

Nothing that is refused today loses its check. The row that clears the first length stays with a label that says what it does, and the row that writes 0xFF into the size stays beside the two sizes that are one byte off. Those two come from a small lambda that rewrites the size in a copy of the good index. The comment above the changed lambda says that each case changes one byte, which stops being true, so it has to speak of fresh copies instead. Only test code is affected, and the index format stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 std::vector<std::byte> bytesOfText(const std::string& text) {
     const auto view = testing::bytesOf(text);
     return {view.begin(), view.end()};
+}
+
+// Where an encoded index keeps the archive's size, the piece count and the first piece. They are
+// tied to the layout of the encoding and must move with its fields.
+constexpr std::size_t kIndexSizeAt = 8;
+constexpr std::size_t kIndexCountAt = 48;
+constexpr std::size_t kFirstPieceAt = 56;
+
+// Overwrites the unsigned 64-bit little-endian number that starts at `at`.
+void putNumber(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t index = 0; index < 8; ++index) {
+        bytes.at(at + index) = static_cast<std::byte>((value >> (8 * index)) & 0xFF);
+    }
+}
+
+// The index of `archive` with one more piece in front, whose hash and header offset are zero. The
+// size and the piece count are raised to match, so only the piece's length can be at fault. The
+// length must be below 64, which keeps its LEB128 form to one byte.
+std::vector<std::byte> indexWithPieceInFront(const ChunkedArchive& archive, std::uint64_t length,
+                                             bool centralEntry) {
+    std::vector<std::byte> bytes = encodeChunkIndex(archive);
+    putNumber(bytes, kIndexSizeAt, archive.size + length);
+    putNumber(bytes, kIndexCountAt, archive.chunks.size() + 1);
+    std::vector<std::byte> piece(1 + kChunkHashBytes + (centralEntry ? 4U : 0U));
+    piece[0] = static_cast<std::byte>(length * 2 + (centralEntry ? 1U : 0U));
+    bytes.insert(bytes.begin() + kFirstPieceAt, piece.begin(), piece.end());
+    return bytes;
 }
 
 // old.zip plays the archive already held and new.zip the one wanted. The new bytes also stay in
@@ -77,6 +106,33 @@
 TEST_F(DifferentialAssembly, TheIndexSurvivesItsEncoding) {
     const ChunkedArchive archive = chunkArchive(scratch_ / "new.zip");
     EXPECT_EQ(decodeChunkIndex(encodeChunkIndex(archive)), archive);
+}
+
+// The counterpart of the length cases in AMalformedIndexIsRefused: the same added piece, just long
+// enough.
+TEST_F(DifferentialAssembly, APieceOfTheSmallestLengthIsRead) {
+    const ChunkedArchive archive = chunkArchive(scratch_ / "new.zip");
+    const struct {
+        const char* what;
+        std::uint64_t length;
+        bool centralEntry;
+    } cases[] = {
+        {"one byte", 1, false},
+        {"the fixed part of a central entry", kCentralEntryFixedBytes, true},
+    };
+    for (const auto& entry : cases) {
+        // The added piece comes first and moves all the others by its length.
+        ChunkedArchive expected = archive;
+        expected.size += entry.length;
+        for (ArchiveChunk& chunk : expected.chunks) {
+            chunk.offset += entry.length;
+        }
+        expected.chunks.insert(
+            expected.chunks.begin(),
+            ArchiveChunk{.length = entry.length, .centralEntry = entry.centralEntry});
+        const auto bytes = indexWithPieceInFront(archive, entry.length, entry.centralEntry);
+        EXPECT_EQ(decodeChunkIndex(bytes), expected) << entry.what;
+    }
 }
 
 TEST_F(DifferentialAssembly, OnlyTheChangedMemberAndWhatNamesItAreDownloaded) {
@@ -114,12 +170,17 @@
 }
 
 TEST_F(DifferentialAssembly, AMalformedIndexIsRefused) {
-    const std::vector<std::byte> good = encodeChunkIndex(chunkArchive(scratch_ / "new.zip"));
-    // Each case changes one byte of a fresh copy, so the cases do not affect one another. The
-    // offsets used below are tied to the layout of the encoding and must move with its fields.
+    const ChunkedArchive archive = chunkArchive(scratch_ / "new.zip");
+    const std::vector<std::byte> good = encodeChunkIndex(archive);
+    // The cases that alter the index work on fresh copies, so they do not affect one another.
     const auto changed = [&](std::size_t at, std::byte value) {
         std::vector<std::byte> bytes = good;
         bytes.at(at) = value;
+        return bytes;
+    };
+    const auto withSize = [&](std::uint64_t size) {
+        std::vector<std::byte> bytes = good;
+        putNumber(bytes, kIndexSizeAt, size);
         return bytes;
     };
     std::vector<std::byte> truncated(good.begin(), good.end() - 1);
@@ -131,9 +192,14 @@
     } cases[] = {
         {"empty", {}},
         {"another format", changed(0, std::byte{'X'})},
-        {"an archive size the pieces do not cover", changed(8, std::byte{0xFF})},
-        {"more pieces than it holds", changed(48, std::byte{0xFF})},
-        {"an empty first piece", changed(56, std::byte{0})},
+        {"an archive size the pieces do not cover", changed(kIndexSizeAt, std::byte{0xFF})},
+        {"an archive size one byte past the pieces", withSize(archive.size + 1)},
+        {"an archive size one byte short of the pieces", withSize(archive.size - 1)},
+        {"more pieces than it holds", changed(kIndexCountAt, std::byte{0xFF})},
+        {"a first piece with its length cleared", changed(kFirstPieceAt, std::byte{0})},
+        {"an empty piece in an archive covered whole", indexWithPieceInFront(archive, 0, false)},
+        {"a central entry one byte short of its fixed part",
+         indexWithPieceInFront(archive, kCentralEntryFixedBytes - 1, true)},
         {"cut short", truncated},
         {"bytes after the last piece", trailing},
         {"not an index at all", bytesOfText("PK\x03\x04 some archive")},
